When the attacker formation test or the toe line-up test fails, the output says too little. The formation test does not show which decision ran, and the toe test names a case only by the ball's coordinates. Failures in both should carry enough context to diagnose: the decision's state and step for the first, a readable case name and the ball's offsets from the toes for the second. The checks themselves stay as they are.

The formation test calls `situation.Make().JudgeState_B()` and throws the returned state away before `ExpectFormation(formation)` compares the points. If a point has moved, the failure can tell me about that point, but not which rule the decision took. That is the first thing I would want to know, because the comment above the call claims that the scene hands out a guide point. The toe test has a similar gap. Its `SCOPED_TRACE` prints `c.ball.mX` and `c.ball.mY` and nothing else, so I have to find the matching row and subtract the toe positions by hand.

For the formation test I keep the `Strategy`, store the state, read the step through `CurrentStep()` and put both into a trace that covers `ExpectFormation`. The step helps because several tactics can return the same state and differ only in the step they leave behind. I considered asserting a particular state there, but the test is about the formation, and the exact state for this ball position is not something its lines establish. A trace gives the information without adding an expectation that I would have to guess.

For the toe test, each `Case` gets a `name`, the same way the rule table rows are named. The two toe positions become the constants `leftToe` and `rightToe`, which feed both the player's foot locations and the trace. If the trace repeated the literals, it could drift away from what the decision really receives. I print the offsets along x and y rather than one planar distance, because the expected steps are built per axis. A single distance would hide whether the forward part or the side part is off.

Take the ball at (0.06, -0.08). Today its trace is just those two coordinates, in the digits that the message prints. With the new trace it opens with "ball 0.03 m to the right of the right toe" and then gives about 0.06 forward and -0.03 left from the right toe. The expected side step is -0.03, so a wrong side value can be compared with the offset at once. For the ball at (0.05, 0.06), the trace gives about 0.05 forward and 0.01 left from the left toe, which is the row that expects state 49. The offsets are single-precision differences, so the last digits may not be round.

The trace reads the left offset directly from y, which is right here because the toes differ only in y and the test works with a ball bearing of 0. The balls, expected states, expected steps and toe values keep their numbers, so the tests should pass exactly when they pass today. No extra test is needed, since the traces appear only in failure output. Changing one expected state temporarily is enough to read the new text.

@@ -46,12 +46,21 @@
   // Two teammates nearer the ball and one nearer the own goal is the scene that hands out a guide
   // point, yet the decision must leave the copied formation untouched.
   situation.BallAt(3, -4).Hear("1", -14, 0).Teammate("7", 3.1f, -4).Hear("8", 3.2f, -4);
-  situation.Make().JudgeState_B();
+  Strategy s = situation.Make();
+  const int state = s.JudgeState_B();
+  const StepCommand step = CurrentStep();
+  // A moved point does not tell which rule moved it; the state and the step narrow it down.
+  SCOPED_TRACE(testing::Message() << "the decision returned state " << state << " with the step "
+                                  << step.forward << " forward, " << step.side << " sideways, "
+                                  << step.turn << " degrees");
   ExpectFormation(formation);
 }
 
 TEST_F(StrategyRulesAttackerTest, ToeLineUpIsTighterAndSteersForTheGoal) {
+  const FlagLocation leftToe{0, 0.05f, 0};
+  const FlagLocation rightToe{0, -0.05f, 0};
   struct Case {
+    const char* name;
     FlagLocation ball;  // the toes at (0, 0.05) and (0, -0.05), the bearing 0
     int state;
     StepCommand step;
@@ -60,21 +69,28 @@
   // preset step as it was; the others return 9 with a short step whose third part keeps the preset
   // 9.
   const Case cases[] = {
-      {{0.05f, 0.06f, 0}, 49, {7, 8, 9}},
-      {{0.1f, 0.06f, 0}, 9, {0.04f, 0.01f, 9}},
+      {"ball in reach of the left toe", {0.05f, 0.06f, 0}, 49, {7, 8, 9}},
+      {"ball 0.1 m ahead of the left toe", {0.1f, 0.06f, 0}, 9, {0.04f, 0.01f, 9}},
       // 0.07 in single precision lies beyond the 0.07 m reach, compared in double.
-      {{0.07f, -0.06f, 0}, 9, {0.01f, -0.01f, 9}},
-      {{0.06f, -0.08f, 0}, 9, {0, -0.03f, 9}},
+      {"ball 0.07 m ahead of the right toe", {0.07f, -0.06f, 0}, 9, {0.01f, -0.01f, 9}},
+      {"ball 0.03 m to the right of the right toe", {0.06f, -0.08f, 0}, 9, {0, -0.03f, 9}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ball.mX << ", " << c.ball.mY);
+    // The offsets are what the expected steps are built from, axis by axis.
+    const FlagLocation fromLeft = c.ball - leftToe;
+    const FlagLocation fromRight = c.ball - rightToe;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": ball at " << c.ball.mX << ", " << c.ball.mY
+                 << "; from the left toe " << fromLeft.mX << " forward, " << fromLeft.mY
+                 << " left; from the right toe " << fromRight.mX << " forward, " << fromRight.mY
+                 << " left");
     chooseTargetAngle = 0;
     SetStep({7, 8, 9});
     Strategy s = Situation().Make();
     s.mPlayer.mBallToPart.mBallAngle = 0;
     s.mWorldModel.mBall.mGlobal = c.ball;
-    s.mPlayer.mLFootLocation = FlagLocation{0, 0.05f, 0};
-    s.mPlayer.mRFootLocation = FlagLocation{0, -0.05f, 0};
+    s.mPlayer.mLFootLocation = leftToe;
+    s.mPlayer.mRFootLocation = rightToe;
     EXPECT_EQ(s.BigKickBallStrategy(), c.state);
     // Every case leaves the target angle at 2, from the 0 set above.
     EXPECT_EQ(chooseTargetAngle, 2);
